On Windows, a volume can be mounted in a folder such as C:\Data\ instead of, or as well as, on a drive letter. Today MountedFileSystems lists drive letters only, so such a mount is missing, although MountOfPath can return it. IsRotational answers false for it even when its disk spins. Please list these folder mounts after the drives, in today's drive order, and make IsRotational answer for their disks. QueryDevice should also work when the folder's path is very long. Listing must still not wait on removable, optical or network drives.

MountedFileSystems builds its list from DriveRoots alone and calls MountAt for each root. DriveRoots is the list of drive letters in use, so a volume mounted only in a folder such as "C:\Data\" never appears. MountOfPath, on the other hand, takes its root from VolumeRoot, which gives the root of the volume that holds the path, and for a file below that folder this is the folder itself. The same file system is therefore known to one function and absent from the other.

This matters to the callers. The directory iterator keeps the result of MountedFileSystems, and FileSystemTypeOf looks a device number up in such a list. A walk that enters a folder mount meets files whose device is that volume's serial, and no entry carries it unless the same volume also has a drive letter. The file system type then probably comes back empty.

IsRotational has a related gap. It strips the final backslashes from the mount point and returns false unless exactly two characters remain, the second being a colon. For "C:\" it keeps "C:" and opens "\\.\C:". For "C:\Data\" it keeps "C:\Data", which has seven characters, and returns false before it opens any device. A spinning disk mounted in a folder is therefore reported as one that does not spin, and the volume information code that combines MountOfPath with IsRotational acts on that answer.

For the listing, the system can enumerate its volumes with FindFirstVolumeW and FindNextVolumeW, and GetVolumePathNamesForVolumeNameW gives every path on which one of them is mounted. I prefer this to searching each drive for mount points, because such a search has to read the host drives and may need rights on them. The volume names and their paths are kept by the system's mount manager, so I do not expect those calls to wait on the media.

I keep DriveRoots as the source of the drive entries instead of deriving everything from the volume enumeration. Network drives and substituted drives have letters but no volume of their own in that enumeration, so a list built from it alone would lose them. Drive letters therefore come first, in their present order, and the folder mounts follow. GetVolumePathNamesForVolumeNameW also returns drive roots, so I keep only paths longer than three characters with a colon in second place. A volume mounted at both "E:\" and "C:\Data\" then gets one entry from its letter and one from its folder, with no duplicate of the letter.

Both path calls return lists of zero-terminated strings that end with an empty string. DriveRoots walks such a list inline today, and the folder lookup needs the same walk, so one small helper serves both. The present loop guards on n > 0 so that it yields nothing after a failed call. I keep that guarantee by returning early from DriveRoots when n is 0.

The folder lookup starts with a buffer of MAX_PATH characters. If the call fails with ERROR_MORE_DATA and asks for more than the buffer holds, I grow the buffer to the requested size and ask again, since the set of mount paths can change between two calls. Any other error yields no folders for that volume. The loop cannot spin, because it only repeats after the buffer has grown.

MountAt needs some care because of its promise not to hold callers up. It asks GetDriveTypeW about the root first and reads the volume only for fixed and RAM drives, unless ask is true. With a folder path, that question would first go through the host drive and might reach the mounted volume. I therefore pass the volume's own name along with the folder and use that name both for the drive type and for ReadVolumeInformation. A card reader mounted in a folder then gets the same treatment as one with a letter: an entry whose source is its mount point, with its medium left alone.

When no volume name is passed, MountAt behaves as it does now. It asks by root and obtains the name for source through GetVolumeNameForVolumeMountPointW, falling back to the mount point when that fails. Drive entries and MountOfPath both take this route, so their results stay the same. For a fixed volume in a folder, source is the short form of the volume name, which is also what MountOfPath gives when the name lookup succeeds.

IsRotational and QueryDevice receive only a Mount, so they have to find the volume again from mount_point. A shared helper returns a drive or share root as it stands and turns a folder on a drive into the volume's name. If that lookup fails, it returns the root itself. I do not rebuild the name from mount.source, because source equals the mount point for drives that were not asked, and its short form has lost the "\\?\" prefix that CreateFileW needs.

The lookup puts "\\?\" before the folder path. MountOfPath removes that prefix through ShortForm, and QueryDevice then asks by the plain path. Without the prefix, a folder path beyond MAX_PATH probably fails in ReadVolumeInformation, and QueryDevice returns empty facts. With the volume's name, the length of the folder path no longer matters, and the label, serial, removable and optical answers all come from the same volume.

In IsRotational, the case of "C:" keeps its "\\.\" device name. Otherwise I accept only a name that begins with "\\?\Volume{". For "C:\Data\" the helper gives such a name, the existing loop strips its final backslash, and CreateFileW opens the volume device instead of its root directory. The seek penalty query itself stays as it is. A share such as "\\server\share\" is no folder on a drive, so it comes back unchanged and still gives false without contacting the server. An empty mount point also gives false.

The new entries are visible to every caller of MountedFileSystems. The folder picker will probably offer folder mounts next to the drives, and the catalogue will see them as mounted. Both follow from the listing becoming complete, but it is worth checking that neither assumes a mount point of three characters. Where a volume has a letter and a folder, a lookup by device finds the same type from either entry.

Tests should check that the drive entries still lead the list. On a machine with a folder mount, they should also check that it appears exactly once, and that for a fixed volume its device and type equal those MountOfPath gives for a file below it. A volume with both a letter and a folder should get the same answer from IsRotational through either mount. Such a mount needs administrator rights to create, so those tests should skip when none exists.

@@ -34,6 +34,31 @@
   return true;
 }
 
+// How the system's own name of a volume begins.
+constexpr wchar_t kVolumePrefix[] = L"\\\\?\\Volume{";
+
+// The system's own name ("\\?\Volume{...}\") of the volume mounted at `root`; empty when
+// it has none, as a network drive.
+std::wstring VolumeName(const std::wstring& root) {
+  wchar_t name[MAX_PATH + 1] = {};
+  if (!GetVolumeNameForVolumeMountPointW(root.c_str(), name, MAX_PATH + 1)) return {};
+  return name;
+}
+
+// Whether `root` is a folder on a drive ("C:\Data\"), not a drive ("C:\") or a share.
+bool IsMountFolder(const std::wstring& root) {
+  return root.size() > 3 && root[1] == L':';
+}
+
+// What the system is asked by about the volume at `mount_point`: a drive or a share as it
+// is, a folder by the name of its volume, so that the length of its path does not matter.
+std::wstring AskedName(const std::string& mount_point) {
+  const std::wstring root = Widen(mount_point);
+  if (!IsMountFolder(root)) return root;
+  const std::wstring name = VolumeName(L"\\\\?\\" + root);
+  return name.empty() ? root : name;
+}
+
 // The root of the volume that holds `path`, in the long form, with its final backslash.
 std::wstring VolumeRoot(const std::string& path) {
   const std::wstring full = LongPath(path);
@@ -45,6 +70,44 @@
   return root.data();
 }
 
+// The strings of a list as the system gives it: a zero ends each, an empty one the list.
+std::vector<std::wstring> SplitList(const std::vector<wchar_t>& list) {
+  std::vector<std::wstring> strings;
+  for (const wchar_t* at = list.data(); *at != L'\0'; at += strings.back().size() + 1) {
+    strings.emplace_back(at);
+  }
+  return strings;
+}
+
+// The system's own names of the volumes of this computer, mounted or not.
+std::vector<std::wstring> VolumeNames() {
+  std::vector<std::wstring> names;
+  wchar_t name[MAX_PATH + 1] = {};
+  const HANDLE h = FindFirstVolumeW(name, MAX_PATH + 1);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.emplace_back(name);
+  } while (FindNextVolumeW(h, name, MAX_PATH + 1));
+  FindVolumeClose(h);
+  return names;
+}
+
+// The folders `volume` (its own name) is mounted in, without its drive letter.
+std::vector<std::wstring> MountFolders(const std::wstring& volume) {
+  std::vector<wchar_t> paths(MAX_PATH);
+  DWORD n = 0;
+  while (!GetVolumePathNamesForVolumeNameW(volume.c_str(), paths.data(),
+                                           static_cast<DWORD>(paths.size()), &n)) {
+    if (GetLastError() != ERROR_MORE_DATA || n <= paths.size()) return {};
+    paths.assign(n, L'\0');
+  }
+  std::vector<std::wstring> folders;
+  for (const std::wstring& path : SplitList(paths)) {
+    if (IsMountFolder(path)) folders.push_back(path);
+  }
+  return folders;
+}
+
 // The drive letters in use, each as its root ("C:\").
 std::vector<std::wstring> DriveRoots() {
   std::vector<wchar_t> buffer(MAX_PATH);
@@ -53,53 +116,56 @@
     buffer.resize(n + 1);
     n = GetLogicalDriveStringsW(static_cast<DWORD>(buffer.size()), buffer.data());
   }
-  std::vector<std::wstring> roots;
-  for (const wchar_t* at = buffer.data(); n > 0 && *at != L'\0'; at += roots.back().size() + 1) {
-    roots.emplace_back(at);
-  }
-  return roots;
+  if (n == 0) return {};
+  return SplitList(buffer);
 }
 
 // The volume whose root is `root`, as a mount of its own. Unless `ask`, only fixed and RAM
 // drives are asked about their volume: a drive without a disk in it, a CD spinning up or a
 // server that does not answer would hold every caller up for seconds, and GetDriveTypeW
-// never touches the medium.
-Mount MountAt(const std::wstring& root, bool ask) {
+// never touches the medium. `volume` is the volume's own name, which is then asked in place
+// of `root`; empty when the caller does not know it.
+Mount MountAt(const std::wstring& root, const std::wstring& volume_name, bool ask) {
+  const std::wstring& asked = volume_name.empty() ? root : volume_name;
   Mount mount;
   mount.mount_point = ShortForm(root);
   mount.root = "\\";
-  const UINT type = GetDriveTypeW(root.c_str());
+  const UINT type = GetDriveTypeW(asked.c_str());
   if (!ask && type != DRIVE_FIXED && type != DRIVE_RAMDISK) {
     mount.source = mount.mount_point;
     return mount;
   }
   VolumeInformation volume;
-  if (ReadVolumeInformation(root, &volume)) {
+  if (ReadVolumeInformation(asked, &volume)) {
     mount.device = DeviceNumber(0, volume.serial);
     mount.fs_type = volume.fs_type;
     mount.read_only = (volume.flags & FILE_READ_ONLY_VOLUME) != 0;
   }
-  wchar_t name[MAX_PATH + 1] = {};
-  mount.source = GetVolumeNameForVolumeMountPointW(root.c_str(), name, MAX_PATH + 1)
-                     ? ShortForm(name)
-                     : mount.mount_point;
+  const std::wstring name = volume_name.empty() ? VolumeName(root) : volume_name;
+  mount.source = name.empty() ? mount.mount_point : ShortForm(name);
   return mount;
 }
 
 }  // namespace
 
 // The volume serial stands in for the device number: files on the volume carry the same
-// in FileInfo.
+// in FileInfo. The drives come first, then the folders volumes are mounted in; a volume
+// that has both is there once for each.
 std::vector<Mount> MountedFileSystems() {
   std::vector<Mount> mounts;
-  for (const std::wstring& root : DriveRoots()) mounts.push_back(MountAt(root, false));
+  for (const std::wstring& root : DriveRoots()) mounts.push_back(MountAt(root, {}, false));
+  for (const std::wstring& volume : VolumeNames()) {
+    for (const std::wstring& folder : MountFolders(volume)) {
+      mounts.push_back(MountAt(folder, volume, false));
+    }
+  }
   return mounts;
 }
 
 bool MountOfPath(const std::string& path, Mount* mount) {
   const std::wstring root = VolumeRoot(path);
   if (root.empty()) return false;
-  *mount = MountAt(root, true);
+  *mount = MountAt(root, {}, true);
   return true;
 }
 
@@ -132,7 +198,7 @@
 // drive type says removable or optical.
 DeviceFacts QueryDevice(const Mount& mount, const DeviceDirs&) {
   DeviceFacts facts;
-  const std::wstring root = Widen(mount.mount_point);
+  const std::wstring root = AskedName(mount.mount_point);
   VolumeInformation volume;
   if (!ReadVolumeInformation(root, &volume)) return facts;
   facts.device = mount.source;
@@ -149,11 +215,16 @@
 
 // The disk's seek penalty: asked of the volume's device without any access right.
 bool IsRotational(const Mount& mount, const DeviceDirs&) {
-  std::wstring device = Widen(mount.mount_point);
+  std::wstring device = AskedName(mount.mount_point);
+  // With its final backslash the name would be that of the root directory.
   while (!device.empty() && device.back() == L'\\') device.pop_back();
-  if (device.size() != 2 || device[1] != L':') return false;
-  const HANDLE h = CreateFileW((L"\\\\.\\" + device).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
+  if (device.size() == 2 && device[1] == L':') {
+    device.insert(0, L"\\\\.\\");
+  } else if (device.rfind(kVolumePrefix, 0) != 0) {
+    return false;
+  }
+  const HANDLE h = CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   STORAGE_PROPERTY_QUERY query = {};
   query.PropertyId = StorageDeviceSeekPenaltyProperty;
